Lyric and cover lookups use whatever song the search lists first, even when a later hit is the one the display name describes. A live version or someone else's cover at the top therefore gives the wrong lyric or picture. Choose the hit whose title and artist agree with the display name, whichever side of the dash each is on, ignoring ASCII letter case and blanks and accepting several listed artists. Prefer the exact title over one that differs only in a bracketed note. A name that is just a title should find that title. If nothing agrees, keep the first hit.

findSongId sends the display name to the search and passes the answer to firstSongId, and its comment says plainly that the first hit is taken as the match. The display name is then used for nothing but the query. The order of the hits is the service's own ranking, which probably mixes popularity with text relevance, so the first hit is a guess about which recording the user is playing.

The guess matters because the id decides everything that follows. According to the comment at the top of the file, lyric and cover lookups both ask for their data with that id, and fetchCover then downloads the picture the detail names. A wrong id produces no error: the user gets a well-formed lyric for another recording, or another album's cover.

The search answer already holds what is needed for a better choice. parsePrimarySearch reads a name and an id from each song, together with the first artist's name. So I can compare every hit with the display name without sending another request, and the query itself stays as it is.

Take the display name "林小雨-晨光", a form the service tests also use, and an answer with two songs by 林小雨: id 2001 titled "晨光 (Live)", then id 1001 titled "晨光". Today findSongId returns 2001 because it is first. With the comparison, 2001 agrees on the artist and on the title without its bracketed note, while 1001 agrees on the artist and the whole title, so 1001 wins.

I rank the agreement in four steps with SongFit: none, the whole name equal to the title, artist plus title without the note, and artist plus the exact title. An ordered enum keeps the rule readable and avoids numeric weights that someone would have to tune. A later hit replaces the current one only when its fit is strictly greater, so the service's order still decides between equal hits.

A matching title with the wrong artist earns nothing when the name contains an artist. If "林小雨-晨光" returns "晨光 (Live)" by 林小雨 first and "晨光" by somebody else third, preferring the third because of its cleaner title would be a step backwards. The title-only step therefore requires the entire display name to equal the title. That covers a file named just "晨光", and also a title such as "Anti-Hero" that contains a dash itself.

The dash is ambiguous in two ways. Files are named artist first or title first, so I try both assignments. Artists and titles can also contain dashes, so I try each dash in the name as the split point. For "a-ha-Take On Me", the split at the first dash finds no artist called "a", but the split at the second gives "a-ha" and "takeonme", which agree with the hit.

Before comparing, matchKey drops spaces and tabs and lowers the ASCII letters. This makes "Artist - Title" and "artist-title" equal, and it leaves UTF-8 sequences intact because it changes only ASCII bytes. I do not fold case outside ASCII or treat full-width letters as their ASCII forms: that needs Unicode tables, and a miss there only leads back to the first hit.

Several artists need some care. PrimaryRow keeps only the first artist, which is right for the result list but too little for matching, since a file may name only the second singer. I therefore read the whole artists array of each song for the comparison and leave the row as it is. In the display name, an artist must stand between separators or at the ends of its side. For "Duo & Trio - Dawn" the key is "duo&trio-dawn", and a hit "Dawn" by Trio fits, whereas an artist called "Tri" does not. Searching for the artist as a unit, instead of splitting the side at separators, also keeps a name like "AC/DC" whole.

For the bracketed note, withoutNote cuts a title at the first opening bracket after its first byte. Starting the search at index 1 keeps a title that begins with a bracket from becoming empty. The cut applies to both sides, so a file marked "(Live)" can still settle for the studio hit when no live one is listed. An exact title ranks above that, so the note is only disregarded when nothing agrees completely.

When no hit fits, bestSongId calls firstSongId with the same answer, which is exactly today's behaviour. That keeps lookups working for names with track numbers or other decoration that the comparison does not understand. The fallback parses the answer a second time, but that is small next to the network request, and reusing firstSongId guarantees the same result. A failed request gives an empty answer, which leaves no songs to compare and ends in the same fallback.

I considered changing firstSongId itself, but its name and its single argument promise the first song, and the parsing tests expect "1001" from it directly. The choice belongs in findSongId, which has both the name and the answer. Its signature stays the same, so the code that fetches lyrics and covers for a track needs no change.

Both parsePrimarySearch and the comparison need the song array, so I move the parse and the array check into searchSongs. It returns an empty document when the text does not parse or result.songs is not an array, and count gives 0 for that, so parsePrimarySearch still returns no rows in those cases. Songs without an id are skipped in the comparison, because choosing one would end the lookup with nothing even though a usable hit may follow.

The tests should go through findSongId against a local service. They should pin the live version listed before the studio one, the same name with title and artist swapped, a second artist, mixed letter case with blanks around the dash, and a bare title listed second. Two equal hits should give the earlier one. A name that agrees with nothing should still give the first id, and so should one whose title matches only under another artist.

@@ -1,11 +1,13 @@
 /*
  * Talks to the primary service. The free functions build request paths and cut results out of
  * answer texts, and PrimaryService::get sends the requests. Lyric and cover lookups first search
- * the display name, take the first hit's id, then ask for the lyric or the song detail with that
- * id. fetchCover then downloads the picture the detail names. A failed request yields empty text,
- * which each parser turns into no rows or empty text.
+ * the display name, take the id of the hit that fits the name best, then ask for the lyric or the
+ * song detail with that id. fetchCover then downloads the picture the detail names. A failed
+ * request yields empty text, which each parser turns into no rows or empty text.
  */
 #include "online/primary_service.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/percent_encoding.h"
@@ -23,6 +25,16 @@
 constexpr std::string_view kKlyricStart = ",\"klyric\":{\"version\":";
 constexpr std::string_view kKlyricEnd = ",\"code\":200}";
 
+// The result.songs array of a search answer; an empty document when the answer does not parse or
+// result.songs is not an array.
+JsonDocument searchSongs(std::string_view answer) {
+  JsonDocument doc;
+  if (!doc.parse(answer)) return {};
+  JsonDocument songs = doc.getObject("result.songs");
+  if (songs.typeOf({}) != JsonDocument::kArray) return {};
+  return songs;
+}
+
 }  // namespace
 
 // Only the keyword is percent-encoded; ids are pasted in as given.
@@ -43,10 +55,8 @@
 // position in the answer.
 std::vector<PrimaryRow> parsePrimarySearch(std::string_view answer) {
   std::vector<PrimaryRow> rows;
-  JsonDocument doc;
-  if (!doc.parse(answer)) return rows;
-  const JsonDocument songs = doc.getObject("result.songs");
-  const int n = songs.typeOf({}) == JsonDocument::kArray ? songs.count({}) : 0;
+  const JsonDocument songs = searchSongs(answer);
+  const int n = songs.count({});
   rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const JsonDocument song = songs.getItem(i);
@@ -112,6 +122,100 @@
 std::string cutCoverUrl(std::string_view detail) { return textBetween(detail, "\"blurPicUrl\":\"", "\",\"companyId\":"); }
 
 std::string cutPlayUrl(std::string_view answer) { return textBetween(answer, ",\"url\":\"", "\",\"br\":"); }
+
+namespace {
+
+// What may stand between two artists of a display name.
+constexpr std::string_view kArtistSeparators[] = {"、", "，", ",", "&", "/", ";"};
+// What opens a note after a title, such as "(Live)".
+constexpr std::string_view kNoteOpeners[] = {"(", "（", "[", "【"};
+
+// How well a song fits a display name, from worst to best.
+enum class SongFit { kNone, kTitleOnly, kArtistAndBaseTitle, kArtistAndTitle };
+
+// The form in which names are compared: blanks dropped, ASCII letters in lower case.
+std::string matchKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// A bracket at the very start belongs to the title and is kept.
+std::string_view withoutNote(std::string_view title) {
+  size_t end = title.size();
+  for (const std::string_view opener : kNoteOpeners) end = std::min(end, title.find(opener, 1));
+  return title.substr(0, end);
+}
+
+// Whether artist is one of the artists in side: it must reach from one separator, or end of side,
+// to the next, so "tri" is not found in "duo&trio".
+bool namesArtist(std::string_view side, std::string_view artist) {
+  if (artist.empty()) return false;
+  for (size_t at = side.find(artist); at != std::string_view::npos; at = side.find(artist, at + 1)) {
+    const std::string_view before = side.substr(0, at);
+    const std::string_view after = side.substr(at + artist.size());
+    bool opens = before.empty();
+    bool closes = after.empty();
+    for (const std::string_view separator : kArtistSeparators) {
+      opens = opens || before.substr(before.size() - std::min(before.size(), separator.size())) == separator;
+      closes = closes || after.substr(0, separator.size()) == separator;
+    }
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The fit of a title once the artist is known to agree.
+SongFit titleFit(std::string_view side, std::string_view title) {
+  if (side == title) return SongFit::kArtistAndTitle;
+  return withoutNote(side) == withoutNote(title) ? SongFit::kArtistAndBaseTitle : SongFit::kNone;
+}
+
+// name is a matchKey. Every dash is tried as the border between artist and title, in both orders,
+// because either part may hold a dash itself.
+SongFit fitOf(std::string_view name, const JsonDocument& song) {
+  const std::string title = matchKey(song.getText("name"));
+  if (title.empty()) return SongFit::kNone;
+  SongFit best = name == title ? SongFit::kTitleOnly : SongFit::kNone;
+  const int artists = song.count("artists");
+  for (int i = 0; i < artists; ++i) {
+    const std::string artist = matchKey(song.getText("artists[" + std::to_string(i) + "].name"));
+    for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+      const std::string_view left = name.substr(0, dash);
+      const std::string_view right = name.substr(dash + 1);
+      if (namesArtist(left, artist)) best = std::max(best, titleFit(right, title));
+      if (namesArtist(right, artist)) best = std::max(best, titleFit(left, title));
+    }
+  }
+  return best;
+}
+
+// The id of the song that fits the display name best, the earlier one among equals. When no song
+// fits, the first song's id.
+std::string bestSongId(std::string_view answer, std::string_view displayName) {
+  const std::string name = matchKey(displayName);
+  const JsonDocument songs = searchSongs(answer);
+  const int n = songs.count({});
+  SongFit best = SongFit::kNone;
+  std::string bestId;
+  for (int i = 0; i < n; ++i) {
+    const JsonDocument song = songs.getItem(i);
+    const std::string id = song.getText("id");
+    if (id.empty()) continue;
+    const SongFit fit = fitOf(name, song);
+    if (fit > best) {
+      best = fit;
+      bestId = id;
+    }
+  }
+  return best == SongFit::kNone ? firstSongId(answer) : bestId;
+}
+
+}  // namespace
 
 // Without a primary host, returns empty text and sends nothing. An empty answer logs the status
 // text the client left in the request.
@@ -132,9 +236,9 @@
   return parsePrimarySearch(get(primarySearchPath(keyword), kPost));
 }
 
-// The first search hit is taken as the match for the display name.
+// The search hit that fits the display name best, or the first hit when none fits.
 std::string PrimaryService::findSongId(std::string_view displayName) const {
-  return firstSongId(get(primarySearchPath(displayName), kPost));
+  return bestSongId(get(primarySearchPath(displayName), kPost), displayName);
 }
 
 std::string PrimaryService::fetchLyric(std::string_view displayName) const {
